Deleting a multi-column text frame, or a group holding several frames of one story, handles its columns one at a time from the last. Inline holders can therefore be moved into a column that is itself about to be deleted, then moved again or deleted there. Those that survive can also reach the remaining column in reversed column order. We want a deletion to treat the subtree as a whole: holders whose story keeps a column outside it go straight there, in tree order, and the others are deleted without being moved first. The changed child order is intended.

DeleteLayoutNode recurses and interleaves two jobs. For a node that answers ITextFrameColumn it calls LeaveStory, which takes the column out of the frame list and moves its inline holders under GetNthFrameUID(0). Then it deletes the children from the last to the first, and finally the node itself. LeaveStory therefore chooses a destination while it knows only about the columns that have left so far. Columns in the same doomed subtree that the recursion has not reached are still in the list and look like good destinations.

Take a story whose first two columns, c1 and c2, lie in the frame being deleted, while its third column, c3, lies in another frame. Column c1 holds h1 and c2 holds h2. The present loop reaches c2 first. After RemoveFrame the list is c1, c3, so h2 moves under c1. Then c1 leaves, and h1 and h2 both move under c3. The final parent is right, but h2 has been moved twice, the first time into a column that is deleted a moment later. With more columns, everything collected under c1 depends on the order in which the loop happens to run.

If c3 does not exist, the extra move is pure waste. Holder h2 still moves under c1, because the list is not empty yet. Then c1 leaves, GetFrameCount answers 0, LeaveStory returns, and h1 and h2 are deleted as children of c1. Nothing is gained by moving a holder that has no column left to live under.

The order matters as well. Suppose the surviving column c0 comes first in the story and the deleted frame holds c1, c2 and c3, with one holder each. Each holder goes directly to c0, but c3 is handled first, so c0 receives h3, h2, h1. MoveLayoutNode appends at the end of the new parent's children, so the reversal stays in the tree. Composition may later move a holder to another column, but MoveLayoutNode does nothing when the parent is already right, so holders that stay under c0 probably keep that order.

I split the work into phases. GatherSubtree walks the tree from parent to child, lists the nodes to delete and takes each column out of its frame list on the way. It sets aside the holders found under such columns instead of descending into them. Once the walk ends, the frame lists contain only columns outside the part gathered so far, and that is when the question of where a holder goes has a useful answer. In the first example h1 and h2 each move once, to c3. In the c0 example the children arrive as h1, h2, h3.

A smaller fix would be to run the child loop forwards, but that would not solve the problem. In the c0 example it would give the right order. With c1, c2 and c3, however, h1 would move under c2 when c1 leaves, because c2 is then first in the list, and it would move again when c2 leaves. The cause is that moves are decided before all the departures are known, so the two steps have to be separated rather than reordered.

Not descending into a holder during the walk is essential. A holder can contain a frame that shows a different story, and if that holder survives, the columns inside it must stay in their own frame list. So a holder is gathered only after FirstColumnLeft has answered kInvalidUID for its story. Gathering it may find further columns and further holders, which are added to the same vector. For that reason the loop in DeleteLayoutNode runs by index and copies each entry before it calls GatherSubtree, since a reference could dangle when the vector grows.

There is one odd arrangement to consider: a holder may move to a column that lies inside another set-aside holder, and that second holder may then turn out to have no column left. The second gathering takes that column out of its list as well and sets the first holder aside again, so it is judged afresh. It is moved once more than strictly necessary in that case, but the result is still correct. I accept this, because avoiding it would need a separate dependency analysis for something that hardly occurs.

Deletion then goes through the gathered list backwards. Each node stands after its parent in the list, and a holder gathered later stands after its column, so children always go before parents. For a subtree without holders under columns, reversing the walk gives exactly the order of the present recursion: last child first, its descendants before it. The work per node stays as it is, namely clearing the owned character, leaving the parent, deleting the links and releasing the hierarchy before DeleteUID.

LeaveStory has to read GetTextModelRef before it calls RemoveFrame, because leaving the list may clear the story from the column. A text frame answers ITextFrameColumn too, and it is already passed to RemoveFrame today. I leave that alone, since its children are columns and not holders. When the story has no frame list, LeaveStory answers kInvalidUIDRef, and holders under such a column are walked and deleted with it, as happens now.

DeleteLayoutNode keeps its signature, and a UID without a hierarchy still does nothing, because the walk then gathers nothing. Some callers delete a holder directly, as the placing code does. The node passed in is always gathered as an ordinary node, and only holders found below a column are set aside, so such a call still deletes the holder and clears its character.

Tests should pin down the child order under c0 after a three-column frame with one holder per column is deleted: h1, h2, h3 after whatever c0 held before. They should also check that h1 and h2 end up under c3 when the first two columns go, and that both holders are deleted and their characters own nothing when the story loses its last column. A further case should anchor a frame showing a second story in a surviving holder and check that the second story's frame list is unchanged.

@@ -1,5 +1,6 @@
 // Making and deleting nodes of the layout tree.
 
+#include <cstddef>
 #include <vector>
 
 #include "host/inline_items.h"
@@ -46,37 +47,56 @@
 
 namespace {
 
-// A column leaving its story's frame list. The inline holders under it stay with the story while
-// the story keeps a column: they move under its first column left, and the next composition puts
-// each under the column that shows its line. With the story's last column they go.
-void LeaveStory(IDataBase* db, UID column, const UIDRef& story) {
+// An inline holder found under a column that has left `story`.
+struct LeftHolder {
+    UID holder = kInvalidUID;
+    UIDRef story;
+};
+
+// Takes a column out of its story's frame list. Answers the story; kInvalidUIDRef when the node
+// is no column or its story has no frame list.
+UIDRef LeaveStory(IDataBase* db, UID uid) {
+    InterfacePtr<ITextFrameColumn> column(db, uid, UseDefaultIID());
+    if (!column)
+        return kInvalidUIDRef;
+    // Read first: the column may forget its story when it leaves the list.
+    const UIDRef story = column->GetTextModelRef();
     InterfacePtr<IFrameList> frames(story, UseDefaultIID());
     if (!frames)
-        return;
-    frames->RemoveFrame(column);
-    if (frames->GetFrameCount() == 0)
-        return;
-    InterfacePtr<IHierarchy> hierarchy(db, column, UseDefaultIID());
-    std::vector<UID> holders;
-    for (int32 i = 0; i < hierarchy->GetChildCount(); ++i) {
-        const UID child = hierarchy->GetChildUID(i);
-        if (InterfacePtr<IInlineAnchor>(db, child, UseDefaultIID()))
-            holders.push_back(child);
-    }
-    for (UID holder : holders)
-        MoveLayoutNode(db, holder, frames->GetNthFrameUID(0));
+        return kInvalidUIDRef;
+    frames->RemoveFrame(uid);
+    return story;
 }
 
-}  // namespace
-
-void DeleteLayoutNode(IDataBase* db, UID uid) {
+// Lists the node and its subtree in `nodes`, parents before children, while its columns leave
+// their stories. The inline holders under those columns are set aside in `holders`, unwalked:
+// whether they stay is known only when every column of the subtree has left.
+void GatherSubtree(IDataBase* db, UID uid, std::vector<UID>& nodes, std::vector<LeftHolder>& holders) {
     InterfacePtr<IHierarchy> hierarchy(db, uid, UseDefaultIID());
     if (!hierarchy)
         return;
-    if (InterfacePtr<ITextFrameColumn> column(db, uid, UseDefaultIID()); column)
-        LeaveStory(db, uid, column->GetTextModelRef());
-    while (hierarchy->GetChildCount() > 0)
-        DeleteLayoutNode(db, hierarchy->GetChildUID(hierarchy->GetChildCount() - 1));
+    nodes.push_back(uid);
+    const UIDRef story = LeaveStory(db, uid);
+    for (int32 i = 0; i < hierarchy->GetChildCount(); ++i) {
+        const UID child = hierarchy->GetChildUID(i);
+        if (story != kInvalidUIDRef && InterfacePtr<IInlineAnchor>(db, child, UseDefaultIID()))
+            holders.push_back({child, story});
+        else
+            GatherSubtree(db, child, nodes, holders);
+    }
+}
+
+// The first column in the story's frame list; kInvalidUID when it has none.
+UID FirstColumnLeft(const UIDRef& story) {
+    InterfacePtr<IFrameList> frames(story, UseDefaultIID());
+    return frames && frames->GetFrameCount() > 0 ? frames->GetNthFrameUID(0) : kInvalidUID;
+}
+
+// Deletes one gathered node, whose children have gone already.
+void DeleteSingleNode(IDataBase* db, UID uid) {
+    InterfacePtr<IHierarchy> hierarchy(db, uid, UseDefaultIID());
+    if (!hierarchy)
+        return;
     // A deleted inline holder is owned by no character; its U+FFFC stays.
     if (InterfacePtr<IInlineAnchor> anchor(db, uid, UseDefaultIID()); anchor) {
         InterfacePtr<IOwnedItemStrand> owned(anchor->GetTextModelRef(), UseDefaultIID());
@@ -88,6 +108,27 @@
     DeleteLinksOfItem(db, uid);
     hierarchy.reset();
     db->DeleteUID(uid);
+}
+
+}  // namespace
+
+void DeleteLayoutNode(IDataBase* db, UID uid) {
+    std::vector<UID> nodes;
+    std::vector<LeftHolder> holders;
+    GatherSubtree(db, uid, nodes, holders);
+    // The holders stay with a story that keeps a column: they move under its first column left,
+    // and the next composition puts each under the column that shows its line. With the story's
+    // last column they go, and gathering them may set further holders aside.
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const LeftHolder left = holders[i];
+        if (const UID column = FirstColumnLeft(left.story); column != kInvalidUID)
+            MoveLayoutNode(db, left.holder, column);
+        else
+            GatherSubtree(db, left.holder, nodes, holders);
+    }
+    // Each node stands after its parent in the list, so children go first.
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+        DeleteSingleNode(db, *node);
 }
 
 void MoveLayoutNode(IDataBase* db, UID uid, UID parent) {
